When a caller opens a raw H.264, raw H.265 or MPEG program stream and supplies the parameter sets only as extradata, those sets never reach the output. Such streams have no header field for them, so a decoder cannot start.

For H.264 and H.265 in these containers, a key packet in Annex B form that has no sequence parameter set ahead of its picture data should carry the caller's Annex B extradata. An access unit delimiter at the packet's front must stay first. The built-in default sets must not be inserted. Callers should know that such key packets come back longer.

At open time the extradata is copied into `par->extradata` and its size is stored, and for containers with a codec header that is enough. In `write_packet`, the packet is allocated with exactly `len` bytes and filled with one `memcpy` of the caller's data. Nothing there looks at the extradata again. Whether the parameter sets reach a decoder is therefore left entirely to the muxer.

Raw H.264, raw H.265 and the MPEG program stream muxers have no place for extradata. They write the packets, with pack and packet headers in the program stream case, and ignore the stream's extradata. If the source sends its sets out of band and its key frames begin directly with a slice, the output contains no sequence parameter set at all. The open succeeds, every packet succeeds, and the result cannot be decoded.

The fix belongs in `write_packet`, on key packets, because that is where a decoder can start. Writing the sets once at open time would be simpler, but a viewer who joins the live output later would still miss them, and the header call would begin to return bytes that it does not return for raw streams now. Repeating the sets at each key frame that lacks them serves both the first reader and a late one.

I do not want to prepend unconditionally. Many encoders already put the sets in every key frame, and those packets should pass through byte for byte. So I scan the NAL units for a sequence parameter set, type 7 in H.264 and type 33 in H.265, and leave the packet alone when one is found. The scan stops at the first slice, since the sets have to precede the slices that use them. That also avoids walking through a large picture for nothing.

The position matters too. An access unit delimiter must be the first NAL unit of its access unit, so putting the sets in front of one would produce a badly ordered stream. The scan therefore reports an offset. It is 0 normally, and it is the start of the second NAL unit when the first one is a delimiter, which is type 9 in H.264 and type 35 in H.265. If a zero byte stands directly before the second unit's three-byte start code, the offset includes it, so a four-byte start code is not split.

Take a raw H.264 stream opened with the 16 bytes 00 00 00 01 67 42 c0 1e 00 00 00 01 68 ce 3c 80 as extradata, and a key packet 00 00 00 01 65 88 84 00. Today the packet is allocated with 8 bytes and those 8 bytes are what comes out. With the change, the scan meets type 5 first and stops with offset 0. The packet then has 24 bytes: the 16 bytes of sets followed by the original 8.

With a delimiter in front, the key packet could be 00 00 00 01 09 f0 00 00 00 01 65 88, which is 12 bytes. The present lines send those 12 bytes unchanged. Under the new lines the first unit is type 9, the next start code begins at byte 6, and the offset becomes 6. The result is 28 bytes: the 6 delimiter bytes, the 16 bytes of sets, then the remaining 6 bytes with the slice.

The packager also has default sets for callers who give no extradata: an H.264 Baseline pair for 352x288, 36 bytes long. These must not be inserted, because they describe a picture that is probably not the caller's, and a decoder that believed them would fail in a more confusing way than one that has no sets. For that reason the decision is made at open time, where `given` tells the caller's bytes from the defaults. The extradata must also begin with a start code and hold a sequence parameter set. An avcC or hvcC record fails the start code test and is never copied into an Annex B stream.

The result of that decision has to survive until the packets arrive. The class has no field for it, and I would rather not touch its header for this. `AVFormatContext` has an `opaque` pointer meant for the application's own data, so I point it at the stream's codec parameters when the sets are to be inserted. It stays null otherwise. The parameters already own the copied extradata and the codec id, and they belong to the same context, so no second copy or separate cleanup is needed.

I considered making this an option through `set_parameter`, but a stream without its sets is of no use to anyone, and a caller who passes them clearly wants them used. The behaviour is limited to H.264 and H.265. MPEG-4 Part 2 uses start codes as well, but its unit types mean something else, so scanning it with these numbers would give false matches. Packets that do not begin with a start code are left as they are, because mixing the two framings would damage them.

The one visible cost is size. A key packet from `input_data` can now be longer than its input by the length of the extradata, and a caller whose buffer fits only the packet will get the existing overflow failure. The comment above `input_data` has to say so. The sum of `len` and the added size is checked against `INT_MAX` before the allocation, so a huge length ends as an allocation failure, as other failed allocations do there.

A test should pin down both examples byte for byte on raw H.264. It should also check that a key packet with its own type 7 unit, a non-key packet, and a stream opened without extradata all come out unchanged. An H.265 case should use sets with type 33 and a delimiter of type 35. For a program stream it is enough to find the sets within the key packet's output, since the muxer adds its own headers around them.

@@ -5,9 +5,12 @@
  * Two writers share this path: libavformat with context_ and io_, or hevc_flv_ for H.265 in FLV;
  * at most one of them is set, and is_open tests both. Calls that produce bytes bracket them with
  * output_.begin and finish_output, which reports output too large for the caller's buffer.
+ * Raw and program streams have no header for the extradata, so there write_packet puts the
+ * caller's parameter sets into key frames that come without them.
  */
 #include "StreamPackager.h"
 
+#include <climits>
 #include <cstring>
 
 #include <ace/Log_Msg.h>
@@ -49,6 +52,47 @@
     for (const char* name : {"mpeg", "vob", "dvd", "svcd", "vcd"})
         if (std::strcmp(format->name, name) == 0)
             return true;
+    return false;
+}
+
+// Containers without a place for the extradata: a decoder takes the parameter sets from the
+// packets or has none.
+bool NeedsSetsInPackets(const AVOutputFormat* format, AVCodecID codec)
+{
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
+        return false;
+    return std::strcmp(format->name, "h264") == 0 || std::strcmp(format->name, "hevc") == 0 ||
+           IsProgramStream(format);
+}
+
+// True for bytes that begin with an Annex B start code, of three or four bytes.
+bool IsAnnexB(const uint8_t* data, int len)
+{
+    return (len > 3 && std::memcmp(data, "\0\0\1", 3) == 0) || (len > 4 && std::memcmp(data, "\0\0\0\1", 4) == 0);
+}
+
+// Looks for a sequence parameter set ahead of the first slice of Annex B bytes. When there is
+// none, *offset is where the sets belong: at the start, or behind a leading access unit
+// delimiter, which must stay first.
+bool HasSequenceSet(const uint8_t* data, int len, AVCodecID codec, int* offset)
+{
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    bool after_delimiter = false;
+    *offset = 0;
+    for (int i = 0; i + 3 < len; ++i)
+    {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = hevc ? (data[i + 3] >> 1) & 0x3f : data[i + 3] & 0x1f;
+        if (after_delimiter)
+            *offset = data[i - 1] == 0 ? i - 1 : i;  // a four-byte start code stays whole
+        if (type == (hevc ? 33 : 7))
+            return true;
+        if (hevc ? type < 32 : (type >= 1 && type <= 5))
+            return false;
+        // The first start code is found at 0 or 1, depending on its length.
+        after_delimiter = i <= 1 && type == (hevc ? 35 : 9);
+    }
     return false;
 }
 
@@ -229,6 +273,12 @@
         return -1;
     std::memcpy(par->extradata, extradata, static_cast<size_t>(extradata_size));
     par->extradata_size = extradata_size;
+    // write_packet reads the caller's sets back through opaque. The default sets stay out of the
+    // packets, since they describe a picture that is not the caller's.
+    int offset = 0;
+    if (given && NeedsSetsInPackets(format, par->codec_id) && IsAnnexB(extradata, extradata_size) &&
+        HasSequenceSet(extradata, extradata_size, par->codec_id, &offset))
+        context->opaque = par;
 
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     // The I/O context keeps this object's address for WritePacket. It also takes over the buffer
@@ -248,7 +298,8 @@
 
 // For a caller who wants the bytes back: timestamps are forced to increase and each packet carries
 // a duration. An empty packet or frame type 0 is skipped and returns 0 with *out_len at 0; a
-// closed packager or an earlier write error gives -1.
+// closed packager or an earlier write error gives -1. In a raw or program stream a key packet
+// without parameter sets grows by the extradata given at open, so out needs room for both.
 int StreamPackager::input_data(int frame_type, const char* data, int len, int64_t timestamp, char* out,
                                int out_size, int* out_len)
 {
@@ -305,14 +356,24 @@
     {
         if (!packet_)
             packet_ = av_packet_alloc();
-        // A padded, reference-counted copy that the muxer takes over as it is.
-        if (!packet_ || av_new_packet(packet_, len) < 0)
+        // Set by open_ffmpeg only when the packets have to carry the caller's parameter sets.
+        const AVCodecParameters* sets = static_cast<const AVCodecParameters*>(context_->opaque);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+        int offset = 0;
+        if (!key || !sets || !IsAnnexB(bytes, len) || HasSequenceSet(bytes, len, sets->codec_id, &offset))
+            sets = nullptr;
+        const int added = sets ? sets->extradata_size : 0;
+        // A padded, reference-counted copy, with any added sets, that the muxer takes over as it is.
+        if (!packet_ || len > INT_MAX - added || av_new_packet(packet_, len + added) < 0)
         {
             rc = AVERROR(ENOMEM);
         }
         else
         {
-            std::memcpy(packet_->data, data, static_cast<size_t>(len));
+            std::memcpy(packet_->data, bytes, static_cast<size_t>(offset));
+            if (sets)
+                std::memcpy(packet_->data + offset, sets->extradata, static_cast<size_t>(added));
+            std::memcpy(packet_->data + offset + added, bytes + offset, static_cast<size_t>(len - offset));
             packet_->pts = ts;
             packet_->dts = ts;
             packet_->duration = with_duration ? frame_duration_ : 0;
